A test can list a callback in CallbackHandler::missing() only by its bare name, and that hides the name from every handler and for every callback type. A layout where the outer handler lacks "press" but the inner one has it, or where "press" exists as a touch callback but not as a click callback, cannot be set up.

Let an entry also narrow what it hides: "Click press" for one type, "outer:press" for one handler, and "outer:Click press" for both. Bare names must keep working as they do now, and the recorded lookups must keep their text and order.

Each of the three find functions on CallbackHandler does two things. It records the question in lookups() as the handler's name, a colon, the callback type, a space and the callback name. Then it calls known(name) and returns either a callback that does nothing or nullptr. The record therefore carries three facts, but the decision uses only one of them.

The cause is the signature of known. It receives the callback name alone and searches missing() for an element equal to it. By that point the handler's name and the type are gone, so no entry a test could write would separate two handlers or two types. Listing "press" hides it from a handler called outer and from one called inner, for Touch, Click and Event alike.

That matters because these tests are about which handler gets asked, and for what. The program's tests already compare lookups such as "outer:Click c1" and "outer:Click innerRoot", so the handler and the type are part of what they observe. A case in which one handler has no answer while another has one is a natural thing to check in a loader, and at present it cannot be expressed.

Take missing() holding "outer:Click press", and a click lookup of "press" on outer. The present code compares "press" with "outer:Click press", finds no match, and returns a callback, so the entry is silently useless. With the wider comparison, the lookup is also spelled "outer:Click press", which matches, and the result is nullptr. The same lookup on inner is spelled "inner:Click press" at its longest, matches nothing, and still returns a callback.

As a second example, take the entry "Click press". Today both findTouchCallback("press") and findClickCallback("press") return a callback on any handler, because neither compares equal to that entry. Afterwards the click lookup returns nullptr on any handler. The touch lookup, whose typed form is "Touch press", still gets its callback. With the plain entry "press", both return nullptr before and after.

I keep the existing list of strings and give its entries a richer spelling. The obvious alternative is a separate list per handler or per type, but missing() is a static function declared in the header, and further lists would need declarations there plus clearing between tests. The test support code already clears both lookups() and missing(), so entries in the existing list are covered by that clearing without further work.

The longest spelling is deliberately the text that lookups() records. A test author can take an expected lookup and put the same string into the missing list, with no second notation to learn. To stop the two from drifting apart, I want one small struct, Lookup, to hold the three parts and build that text, and to have both the record and the comparison use it. At the moment each function assembles the string by hand with its own literal, such as ":Touch ".

For the decision itself I prefer to build the four accepted spellings and compare them whole against the entries, rather than parse each entry at its colon and space. Parsing would have to guess whether a space belongs to the callback name or follows a type, and whether a colon ends a handler name. Whole-text comparison has no such guess to make: a callback actually named "Click press" is still hidden by the entry "Click press", exactly as today. std::find_first_of does this directly, and `<algorithm>` is already included for std::find.

There is one overlap to accept. An entry "Click press" used to hide only a callback with that full name, and now it also hides the click callback "press". The same applies to entries that begin with a handler's name and a colon. The entry the program's tests are known to push is "unknown", which has neither form, so I expect no existing case to change. The four spellings belong in a comment at missing(), where an author will look for them.

The empty name needs a look, because the comment on known promises that it counts as known and leaves the refusal to the loader. With an empty missing list that still holds, since none of the spellings can match anything. An empty entry still hides the empty name and no other, because the remaining spellings always contain at least a space or a colon. A handler without a name is spelled with nothing before its colon, so it can be addressed only by an entry that starts with the colon. That is one more reason for the handler to have its name before the lookup happens, and the comment in findTouchCallback should say so.

The order inside each function must stay as it is. The lookup is recorded first and checked second, so one that finds nothing still leaves its record. The recorded text must also be identical to the present one, because tests compare it as a whole string. Joining the handler, ":", the type, " " and the name gives "outer:Click press" for the same inputs as today. The callbacks themselves and the nullptr result need no change.

A test should pin down four entries against two handlers. The bare "press" hides it everywhere, "Click press" leaves Touch and Event alone, "outer:press" leaves inner alone for all three types, and "outer:Click press" hides exactly one combination. It should also check that lookups() holds the same entries in the same order whether or not a callback was returned. The head comment should mention narrowed entries and warn that one left behind affects later tests, since the list outlives a test.

@@ -4,7 +4,9 @@
  * object factory, and each node reader is made on first request and then reused. Such a reader
  * creates its node, notes which reader made it, and leaves the common options to NodeReader before
  * adding the callback fields of widgets. The notes, the lookups and the missing names are static
- * and outlive a test, so a test that compares lookups has to start from a cleared list.
+ * and outlive a test, so a test that compares lookups has to start from a cleared list. The same
+ * goes for the missing names, as an entry left behind hides its callback from later tests. An entry
+ * hides a callback name altogether, or only from one handler, for one callback type, or both.
  */
 #include "LayoutTestReaders.h"
 
@@ -130,6 +132,13 @@
     return all;
 }
 
+// An entry is compared as whole text and can spell the callback "press" in four ways:
+//   "press"              missing from every handler, for every type
+//   "Click press"        missing from every handler, for one type ("Touch", "Click" or "Event")
+//   "outer:press"        missing from the handler named "outer", for every type
+//   "outer:Click press"  missing from that handler, for that type
+// The last is the text that lookups() holds for the same question, so a test can use one string
+// for both.
 std::vector<std::string>& CallbackHandler::missing()
 {
     static std::vector<std::string> names;
@@ -137,34 +146,65 @@
 }
 
 namespace {
-// Every name is known unless a test lists it as missing. That includes the empty name, so refusing
-// an empty name is left to the loader.
-bool known(const std::string& name)
-{
+// One question to a handler, kept in its parts. The log and the missing names both take their text
+// from here, so the two cannot drift apart.
+struct Lookup {
+    std::string handler;
+    std::string type;
+    std::string name;
+
+    // Such as "Click press".
+    std::string typedName() const
+    {
+        return type + " " + name;
+    }
+    // Such as "outer:Click press", the form that is logged.
+    std::string text() const
+    {
+        return handler + ":" + typedName();
+    }
+};
+
+// Every callback is known unless a test lists it as missing, in any of the spellings that missing()
+// takes. That includes the empty name, so refusing an empty name is left to the loader.
+bool known(const Lookup& lookup)
+{
+    // Whole spellings are compared and no entry is taken apart, because a callback name may itself
+    // contain a space or a colon.
+    const std::string spellings[] = {
+        lookup.name,
+        lookup.typedName(),
+        lookup.handler + ":" + lookup.name,
+        lookup.text(),
+    };
     const auto& gone = CallbackHandler::missing();
-    return std::find(gone.begin(), gone.end(), name) == gone.end();
+    return std::find_first_of(gone.begin(), gone.end(), std::begin(spellings), std::end(spellings)) == gone.end();
 }
 } // namespace
 
 ui::Widget::TouchCallback CallbackHandler::findTouchCallback(const std::string& name)
 {
     // Logged before the name is checked, so a lookup that finds nothing leaves its entry too. The
-    // handler must already have its name by now, or the text before the colon would be empty.
-    lookups().push_back(getName() + ":Touch " + name);
-    return known(name) ? ui::Widget::TouchCallback([](Ref*, ui::Widget::TouchEventType) {}) : nullptr;
+    // handler must already have its name by now, or the text before the colon would be empty and a
+    // missing name listed for this handler would not match.
+    const Lookup lookup{getName(), "Touch", name};
+    lookups().push_back(lookup.text());
+    return known(lookup) ? ui::Widget::TouchCallback([](Ref*, ui::Widget::TouchEventType) {}) : nullptr;
 }
 
 ui::Widget::ClickCallback CallbackHandler::findClickCallback(const std::string& name)
 {
-    lookups().push_back(getName() + ":Click " + name);
+    const Lookup lookup{getName(), "Click", name};
+    lookups().push_back(lookup.text());
     // The callback does nothing; tests only care whether one is returned.
-    return known(name) ? ui::Widget::ClickCallback([](Ref*) {}) : nullptr;
+    return known(lookup) ? ui::Widget::ClickCallback([](Ref*) {}) : nullptr;
 }
 
 ui::Widget::GenericEventCallback CallbackHandler::findEventCallback(const std::string& name)
 {
-    lookups().push_back(getName() + ":Event " + name);
-    return known(name) ? ui::Widget::GenericEventCallback([](Ref*, int) {}) : nullptr;
+    const Lookup lookup{getName(), "Event", name};
+    lookups().push_back(lookup.text());
+    return known(lookup) ? ui::Widget::GenericEventCallback([](Ref*, int) {}) : nullptr;
 }
 
 } // namespace fw::test
